When another program writes to the same terminal while the graphics screen is up, the stray text stays over the picture, and no key makes the program paint its screen afresh. Ctrl-L, the usual key for this in full-screen terminal programs, is simply handed to the program as character code 12. We want Ctrl-L to redraw the whole screen while the graphics screen or the request for a larger terminal is showing, without the program receiving it as a key. In ordinary text mode Ctrl-L should still reach the program as it does today.

The renderers send only what differs from what they believe the terminal shows. That works as long as nothing else writes there. A message from a background job breaks the assumption: the cells it overwrites are not in the damage of later frames, so they stay wrong until the program happens to draw over them. The user needs a way to say that the screen can no longer be trusted.

Today read_key has no notion of such a key. Keys collected in keys_ are returned as they are, and so is whatever decoder_.next() yields. The key decoder gives control characters their own code, so Ctrl-L arrives as a plain pc::Key with code 12. If the bytes 0x0C and "1" come in while the graphics screen is up, the first read_key returns code 12, the second returns code 49, and the stray text is still there. With the new lines the first call returns 49: code 12 is taken by the device and marks the whole screen to be drawn again.

The obvious way is to call repaint() for every Ctrl-L. I don't want that for the normal case, because a held key repeats quickly and each repaint would send the full picture, which is a lot of bytes in sixel. The device already has a place for work that waits, undrawn_, which accumulates damage until a frame is drawn. So I copy last_frame_, mark all its damage, hand it to undrawn_.presented() and call shown_.invalidate(). Several presses then merge into one pending frame, which is drawn when the device is about to wait or when draw_if_due() finds the interval has passed.

Both halves are needed. Invalidating alone would leave nothing pending, so draw_pending() would return at once when take() gives no update. Marking all the damage alone is not enough either, since the renderer would still compare against what it thinks the terminal shows. ShownScreen also asks for complete damage after invalidate(), and the copied frame provides exactly that. If the program presents another frame first, its damage is added to what is already undrawn, so the full redraw is not lost.

Two states have no frame that can be drawn this way. While asking_to_enlarge_ is set, the terminal shows only the request, and that line can be overwritten just as easily. In graphics mode without a last_frame_ there is nothing to mark. In both cases I call repaint() directly, which should be cheap because it probably writes only the request or a blank screen.

In text mode without the request, the key must pass through. The terminal there holds the user's own scrollback, which the device cannot reproduce and, by its own class comment, never clears. The condition therefore checks for graphics mode or the request, and code 12 is returned unchanged otherwise. The comparison uses the whole pc::Key, so an extended key whose scan code is 12 would not match. The visible cost is that a program waiting for any key on the graphics screen no longer sees Ctrl-L as one, which is what the request asks for.

The check has to cover each place where a decoded key is handed out. The keys read during the probe become a loop, so that a taken key moves on to the next one and falls through to ordinary reading once keys_ is empty. I fetch the key before draw_if_due() there, so a redraw requested just before another key can be drawn at that point. After input has ended, the remaining keys are also looped over, with draw_pending() after a taken one, since no later wait would draw it. The results of settle() need no check, because a lone Escape or Alt+O is never code 12. The check lives in a lambda inside read_key, as nothing else uses it.

A test should feed 0x0C followed by "1" in graphics mode and expect 49 as the first key, with the full screen sent again although the program drew nothing new. A second test should expect code 12 in text mode on a terminal that is large enough. A third should send Ctrl-L on a terminal that is too small and expect the request to be written again.

@@ -21,6 +21,10 @@
 // How long the rest of an escape sequence may take to arrive before a lone Escape counts as
 // the Escape key: long enough for a sequence split across reads, too short to notice.
 constexpr int escape_wait_ms = 50;
+
+// Ctrl-L: draws the screen again, after another program has written over it. Text mode, whose
+// screen is the user's own, passes it on as any key.
+constexpr pc::Key redraw_key{.code = 12};
 
 // `text` in lines of at most `columns` characters, broken at spaces where it can be, joined by
 // CR LF; as many lines as `rows` holds.
@@ -180,7 +184,8 @@
     last_frame_.emplace(frame);
 }
 
-// Draws the frame presented last, if it is not drawn yet (and the terminal is large enough).
+// Draws the frame presented last, if it is not drawn yet or is to be drawn again (and the
+// terminal is large enough).
 void TerminalDevice::draw_pending() {
     const auto update = undrawn_.take();
     if (!update) return;
@@ -258,18 +263,35 @@
 }
 
 std::optional<pc::Key> TerminalDevice::read_key() {
-    if (next_key_ < keys_.size()) {
-        draw_if_due();
+    // Whether `key` asks for a redraw, which the program then never sees. The frame is left to be
+    // drawn whole like any other, so that a key held down does not send a picture each time.
+    const auto takes_redraw = [this](const pc::Key& key) {
+        if (key != redraw_key) return false;
+        if (mode_ != pc::Mode::graphics && !asking_to_enlarge_) return false;
+        if (asking_to_enlarge_ || !last_frame_) {
+            repaint();  // the request, or a blank screen: no frame to wait for
+            return true;
+        }
+        pc::Frame whole = *last_frame_;
+        whole.damage.mark_all();
+        undrawn_.presented(whole);
+        shown_.invalidate();
+        return true;
+    };
+    while (next_key_ < keys_.size()) {
         const pc::Key key = keys_[next_key_++];
         if (next_key_ == keys_.size()) {
             keys_.clear();
             next_key_ = 0;
         }
+        if (takes_redraw(key)) continue;
+        draw_if_due();
         return key;
     }
     while (!input_ended_) {
         if (const auto key = decoder_.next()) {
             sequence_due_.reset();  // a sequence still begun came after this key
+            if (takes_redraw(*key)) continue;
             draw_if_due();
             return key;
         }
@@ -303,7 +325,10 @@
     }
     draw_pending();
     // Keys already read still count; after them, the end.
-    if (const auto key = decoder_.next()) return key;
+    while (const auto key = decoder_.next()) {
+        if (!takes_redraw(*key)) return key;
+        draw_pending();
+    }
     if (decoder_.incomplete()) return decoder_.settle();
     return std::nullopt;
 }
